A program that sets a clip rectangle on QImageReader gains nothing for brush images. The plugin does not offer ClipRect, so the whole image is made first, and an image over the pixel limit is refused even when only a small part is wanted.

Make the plugin read just the requested part, at its own size or at ScaledSize, with memory and the pixel limit following that picture. Where the part reaches outside the image it stays black. A scaled part should arrive as 8-bit grey, like other scaled brush pictures; one with a side over 65535 pixels may be refused with a message.

The handler answers `supportsOption` with yes for `Size`, `ImageFormat` and `ScaledSize`, and with no for `ClipRect`. `QImageReader` covers for a handler like that by letting it read the whole image and cutting the rectangle out of the result. As far as I know it also withholds `ScaledSize` from a handler that lacks `ClipRect` when both are set, because the clip is defined on the unscaled image. So a request for a small scaled tile turns into a full-size read.

That matters most for large images. `start_picture` takes `out_width` and `out_height` from the decoder's width and height when no size is asked for, and compares their product with `max_pixels`, which is 1 << 28, or 268435456. A 40000 x 40000 image has 1600000000 pixels, so it is refused, and with it every clip of it. A clip of 1000 x 1000 at (20000, 20000) needs only 125 bytes per row at one bit a pixel, yet there is no way to get it through this plugin.

The fix belongs in the handler, because only the handler sees the rows as they arrive. I let it accept `ClipRect` and keep the rectangle beside `scaled_size_`. Everything that now means the image's size when it decides the picture's size has to mean the part's size instead. For the 40000 x 40000 example, `out_width` and `out_height` become 1000 and 1000, the product is 1000000, and the read goes ahead.

I leave `ScaledClipRect` unsupported. The reader applies it afterwards as a copy from an already scaled picture, which is correct once the handler has done the clip and the scaling. Taking it over would mean matching the reader's rules for every combination of the three options, and the gain is small because the scaled picture is usually small already.

The clip may reach outside the image, and this needs care to keep today's pictures. `QImage::copy` gives a picture of the full rectangle's size and sets pixels outside the source to pixel 0, which is black with the colour table used here. Shrinking the rectangle to its intersection with the image would be simpler, but the caller would get a picture of a different size than now. So I keep the rectangle as asked and make the outside black. A rectangle that is not valid means the whole image.

The columns need a bit shift, since a clip can start at any pixel while rows are packed eight to a byte. I gather each output byte from two neighbouring source bytes and treat pixels before the row or past its width as black. When the clip starts on a byte boundary and ends inside the row, a `memcpy` does the job, and that covers every read of the whole image at full size, as now.

The pad bits are the trap, because they may hold anything. Take a row 10 pixels wide stored as 0xB5 0x7F, with a clip starting at pixel 3 and 9 pixels wide. Pixels 3 to 9 are 1, 0, 1, 0, 1, 0, 1, and the two after them are outside. With the pad masked, the second source byte counts as 0x40 and the first output byte is 0xAA, followed by 0x00. Without the mask the first byte would be 0xAB, a white pixel the image does not have.

For the rows I count image rows as they are decoded. Rows above the clip are dropped, and the clip's last row inside the image ends the read, so what follows it is never decoded. At full size, a picture that reaches outside the image is filled with 0 first, and image rows are then written at their offset. A clip that misses the image altogether needs no rows and is settled as soon as the header is known.

At another size, the reducer is started with the part's width and height, so its boxes are laid over the part. It knows nothing of an outside, so I hand it black rows for the part's rows above and below the image, and a cut copy of each row when the part does not start at column 0 or is wider than the image. The cut copy lives in `reading`, sized by `brush_max_row_bytes`, so no new allocation can fail. The reducer ignores pad bits, so rows that start at column 0 can be passed straight from the decoder.

The reducer takes sides of 1 to 65535 only. No image exceeds that, but a clip can, and `reducer.start` returning false would then be reported as a lack of memory, which is untrue. I check for it first and give it a message of its own. Today such a clip can be scaled by the reader after the copy, so this is a small loss, but a part longer than any brush image can be is always partly black, and I accept refusing it. At its own size a long part still works within `max_pixels`.

Input that ends early also needs attention. Today the first row that comes after the end is followed by `finish_rest`, which makes everything left white. That is still right when the clip lies inside the image, wherever the data stops. When the clip reaches outside, part of what is left must be black, so in that case I let `decoder.finish()` go on handing out white rows and cut them like any other. That is slower than `end_input()`, but it is bounded by the image's height.

With those rules the end of a read has one test: either every image row the picture needs has been taken, or the input has ended and the clip is inside. I check it after each event, so the two separate endings in the `row` and `done` cases become one. A whole image now finishes on its last row instead of waiting for `done`. The picture is the same, and the device is no longer asked for more data after that row.

Two results change for callers who already set a clip. A clip together with a scaled size now gives `Format_Grayscale8` with each pixel the share of white it covers, rather than whatever format and filter the reader's own scaling uses. `ImageFormat` has to agree with that, so it compares the picture's size with the part's size and not with the image's. `Size` still reports the header's size, since it describes the image and clip coordinates are relative to it.

A test should compare a clipped read with `copy()` of the whole picture for the same rectangle, at x offsets 0, 3 and 8, with rectangles over each edge, and with one entirely outside. The same rectangles should be read from a file cut short above, inside and below the part. For scaled parts, reading a clip should equal reading a file that holds only that part at the same size. Last, a small clip of an image over `max_pixels` should succeed, while reading that whole image is still refused.

@@ -16,9 +16,14 @@
 //   the image pixels it covers, reduced row by row (brush_reducer.h) with
 //   two numbers per picture column. A size larger than the image repeats
 //   its pixels.
+// - Asked for a part of the image (a ClipRect), it makes only that part, at
+//   the part's own size or at the ScaledSize, and decodes no further than
+//   the part's last row. Where the part reaches outside the image the
+//   picture is black, as QImage::copy() makes it.
 // - A picture of more than max_pixels pixels is refused; under Qt 6 so is
-//   one over QImageReader's allocation limit.
-// - Data that ends early leaves the rest of the picture white, as the
+//   one over QImageReader's allocation limit. A small part of an image too
+//   large to read whole is read.
+// - Data that ends early leaves the rest of the image white, as the
 //   command does.
 #include <QImage>
 #include <QImageIOHandler>
@@ -26,9 +31,11 @@
 #include <QImageReader>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSize>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +51,10 @@
 // The largest picture made, as the viewer loader's: 16384 x 16384 pixels,
 // 32 MiB at full size.
 constexpr std::uint64_t max_pixels = std::uint64_t{1} << 28;
+
+// The longest side the reducer takes. No image is longer, but a part that
+// reaches outside its image can be.
+constexpr int max_reduced_side = 65535;
 
 // Whether a file starts as every brush file seen so far does: the magic
 // bytes, a width and a height, and the ten unused header bytes zero (the
@@ -74,8 +85,10 @@
 
 private:
     QSize scaled_size_;
+    QRect clip_;  // in image pixels; the whole image when not valid
 
     QSize header_size() const;
+    QSize part_size(QSize full) const;
     QSize picture_size(QSize full) const;
 };
 
@@ -92,7 +105,8 @@
 
 bool brush_handler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == ScaledSize;
+    // Not ScaledClipRect: QImageReader cuts that from the scaled picture.
+    return option == Size || option == ImageFormat || option == ScaledSize || option == ClipRect;
 }
 
 // The size in the header, read without taking any of it; invalid when the
@@ -108,10 +122,16 @@
     return {byte(2) << 8 | byte(3), byte(4) << 8 | byte(5)};
 }
 
+// The size of the part asked for of an image of size full, before scaling.
+QSize brush_handler::part_size(QSize full) const
+{
+    return clip_.isValid() ? clip_.size() : full;
+}
+
 // The size of the picture made of an image of size full.
 QSize brush_handler::picture_size(QSize full) const
 {
-    return scaled_size_.isValid() && !scaled_size_.isEmpty() ? scaled_size_ : full;
+    return scaled_size_.isValid() && !scaled_size_.isEmpty() ? scaled_size_ : part_size(full);
 }
 
 QVariant brush_handler::option(ImageOption option) const
@@ -124,10 +144,13 @@
         const QSize size = header_size();
         if (!size.isValid())
             return QVariant();
-        return static_cast<int>(picture_size(size) == size ? QImage::Format_Mono : QImage::Format_Grayscale8);
+        return static_cast<int>(picture_size(size) == part_size(size) ? QImage::Format_Mono
+                                                                      : QImage::Format_Grayscale8);
     }
     if (option == ScaledSize)
         return scaled_size_;
+    if (option == ClipRect)
+        return clip_;
     return QVariant();
 }
 
@@ -135,19 +158,33 @@
 {
     if (option == ScaledSize)
         scaled_size_ = value.toSize();
-}
-
-// One read in progress: the decoder, the picture and, at another size, the
-// reducer that makes it.
+    else if (option == ClipRect)
+        clip_ = value.toRect();
+}
+
+// One read in progress: the decoder, the part of the image wanted, the
+// picture and, at another size, the reducer that makes it.
 struct reading {
     brush_decoder decoder;
-    QImage* image = nullptr;
-    bool full_size = true;
+    QImage* image = nullptr;  // set once the picture is started
+    QRect clip;               // the part wanted, in image pixels; may reach outside the image
+    bool inside = true;       // whether the part lies wholly in the image
+    int image_row = 0;        // image rows decoded
+    int image_end = 0;        // image rows to decode: up to the part's last, 0 if it has none
+    bool full_size = true;    // whether the picture is of the part's own size
     int out_width = 0;
     int out_height = 0;
     int out_row = 0;  // full-size picture rows complete
     brush_reducer reducer;
+    unsigned char cut[brush_max_row_bytes] = {};  // a row of the part, for the reducer
 };
+
+// Whether the picture follows from what has been decoded: no image row it
+// needs is left, or the rows left are all white and nothing else is.
+bool picture_settled(const reading& r)
+{
+    return r.image_row >= r.image_end || (r.inside && r.decoder.input_ended());
+}
 
 bool fail(const char* message)
 {
@@ -155,7 +192,9 @@
     return false;
 }
 
-bool start_picture(reading& r, QSize asked, QImage* image)
+// Makes the picture, of size asked if that is one, of the part clip of the
+// image, or of the whole image when clip is not valid.
+bool start_picture(reading& r, QSize asked, const QRect& clip, QImage* image)
 {
     const int width = r.decoder.width();
     const int height = r.decoder.height();
@@ -163,9 +202,13 @@
         qCWarning(brush_log, "the brush image is %d x %d pixels: there is nothing to show", width, height);
         return false;
     }
-    r.out_width = asked.isValid() && !asked.isEmpty() ? asked.width() : width;
-    r.out_height = asked.isValid() && !asked.isEmpty() ? asked.height() : height;
-    r.full_size = r.out_width == width && r.out_height == height;
+    const QRect whole(0, 0, width, height);
+    r.clip = clip.isValid() ? clip : whole;
+    r.inside = whole.contains(r.clip);
+    r.image_end = whole.intersects(r.clip) ? std::min(height - 1, r.clip.bottom()) + 1 : 0;
+    r.out_width = asked.isValid() && !asked.isEmpty() ? asked.width() : r.clip.width();
+    r.out_height = asked.isValid() && !asked.isEmpty() ? asked.height() : r.clip.height();
+    r.full_size = r.out_width == r.clip.width() && r.out_height == r.clip.height();
     if (static_cast<std::uint64_t>(r.out_width) * static_cast<std::uint64_t>(r.out_height) > max_pixels) {
         qCWarning(brush_log,
                   "a %d x %d brush image is too large to read at %d x %d: this plugin makes pictures of "
@@ -173,7 +216,14 @@
                   width, height, r.out_width, r.out_height, static_cast<unsigned long long>(max_pixels));
         return false;
     }
-    if (!r.full_size && !r.reducer.start(width, height, r.out_width, r.out_height))
+    if (!r.full_size && (r.clip.width() > max_reduced_side || r.clip.height() > max_reduced_side)) {
+        qCWarning(brush_log,
+                  "cannot read a %d x %d part of a brush image at %d x %d: a part read at another size has "
+                  "sides of at most %d pixels",
+                  r.clip.width(), r.clip.height(), r.out_width, r.out_height, max_reduced_side);
+        return false;
+    }
+    if (!r.full_size && !r.reducer.start(r.clip.width(), r.clip.height(), r.out_width, r.out_height))
         return fail("not enough memory to read a brush image");
     const QImage::Format format = r.full_size ? QImage::Format_Mono : QImage::Format_Grayscale8;
     const QSize size(r.out_width, r.out_height);
@@ -195,8 +245,12 @@
         return false;
     }
 #endif
-    if (r.full_size)
+    if (r.full_size) {
         image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        // Rows outside the image are never written: black from the start.
+        if (!r.inside)
+            image->fill(0u);
+    }
     r.image = image;
     return true;
 }
@@ -206,6 +260,41 @@
 {
     if (width % 8 != 0)
         line[width / 8] = static_cast<unsigned char>(line[width / 8] & (0xff << (8 - width % 8)));
+}
+
+// Eight pixels of an image row of width pixels, from pixel at on, the first
+// in the most significant bit. Pixels outside the row are black, whatever
+// its pad bits hold.
+unsigned char eight_pixels(const unsigned char* row, int width, std::int64_t at)
+{
+    if (at <= -8 || at >= width)
+        return 0;
+    const auto byte = [row, width](int i) {
+        if (i < 0 || i * 8 >= width)
+            return 0;
+        const int left = width - i * 8;  // the row's pixels from byte i on
+        return left < 8 ? row[i] & (0xff << (8 - left)) : static_cast<int>(row[i]);
+    };
+    // at + 8 is positive, so that the division rounds down for every at.
+    const int index = static_cast<int>((at + 8) / 8) - 1;
+    const int shift = static_cast<int>((at + 8) % 8);
+    return static_cast<unsigned char>((byte(index) << 8 | byte(index + 1)) >> (8 - shift) & 0xff);
+}
+
+// Writes the columns of clip from an image row of width pixels to out, the
+// first in the first byte's most significant bit, with the pad bits
+// cleared. Columns outside the image are black.
+void cut_row(const unsigned char* row, int width, const QRect& clip, unsigned char* out)
+{
+    const std::size_t bytes = (static_cast<std::size_t>(clip.width()) + 7) / 8;
+    if (clip.x() >= 0 && clip.x() % 8 == 0 && clip.right() < width) {
+        std::memcpy(out, row + clip.x() / 8, bytes);
+    } else {
+        std::int64_t at = clip.x();
+        for (std::size_t i = 0; i < bytes; ++i, at += 8)
+            out[i] = eight_pixels(row, width, at);
+    }
+    clear_pad(out, clip.width());
 }
 
 // Full-size picture rows from out_row on are white: what a file cut short
@@ -227,25 +316,55 @@
         r.reducer.write_row(r.image->scanLine(r.reducer.rows_out()));
 }
 
-// Takes the row just decoded into the picture.
+// Gives the reducer black rows until it has taken the part's first `until`
+// rows: those of the part above or below the image.
+void add_black_rows(reading& r, int until)
+{
+    if (r.reducer.rows_in() >= until)
+        return;
+    std::memset(r.cut, 0, sizeof r.cut);
+    while (r.reducer.rows_in() < until && r.reducer.add_row(r.cut))
+        take_reduced(r);
+}
+
+// Takes the row just decoded into the picture, unless it is above the part
+// wanted.
 void add_row(reading& r)
 {
+    const int image_row = r.image_row++;
+    if (image_row < r.clip.y())
+        return;
+    const int part_row = image_row - r.clip.y();
+    const int width = r.decoder.width();
+    const unsigned char* row = r.decoder.row();
     if (r.full_size) {
-        const int width = r.decoder.width();
-        unsigned char* line = r.image->scanLine(r.out_row);
-        std::memcpy(line, r.decoder.row(), static_cast<std::size_t>(width + 7) / 8);
-        clear_pad(line, width);
-        ++r.out_row;
+        cut_row(row, width, r.clip, r.image->scanLine(part_row));
+        r.out_row = part_row + 1;
         return;
     }
-    r.reducer.add_row(r.decoder.row());
+    // Before the image's first row: the part's rows above the image.
+    add_black_rows(r, part_row);
+    // The reducer looks at no bits past the part's width, so a part that
+    // starts where the row does needs no cutting.
+    if (r.clip.x() != 0 || r.clip.width() > width) {
+        cut_row(row, width, r.clip, r.cut);
+        row = r.cut;
+    }
+    r.reducer.add_row(row);
     take_reduced(r);
 }
 
-// No more rows come (the last one has, or the input has ended and the row
-// in progress has been taken): every image row not taken is white.
+// The picture is settled: for a part inside the image, every image row not
+// taken is white; for one that reaches outside, every image row it has is
+// taken and the rows left are black.
 void finish_rest(reading& r)
 {
+    if (!r.inside) {
+        // At full size the rows not written are black already.
+        if (!r.full_size)
+            add_black_rows(r, r.clip.height());
+        return;
+    }
     if (r.full_size) {
         finish_white(r);
         return;
@@ -293,23 +412,21 @@
         case brush_decoder::event::need_more:
             break;
         case brush_decoder::event::header:
-            if (!start_picture(*r, scaled_size_, &picture))
+            if (!start_picture(*r, scaled_size_, clip_, &picture))
                 return false;
             break;
         case brush_decoder::event::row:
             add_row(*r);
-            if (ended) {
-                finish_rest(*r);
-                *image = picture;
-                return true;
-            }
             break;
         case brush_decoder::event::done:
+            break;  // every image row has been taken: the picture is settled
+        case brush_decoder::event::error:
+            return fail(brush_error_message(r->decoder.error()));
+        }
+        if (r->image && picture_settled(*r)) {
             finish_rest(*r);
             *image = picture;
             return true;
-        case brush_decoder::event::error:
-            return fail(brush_error_message(r->decoder.error()));
         }
     }
 }
